The movie frame benchmark judges its goal, a shown frame in under a tenth of the 30 ms game frame, by averages over one movie without B-frames. A frame that costs several times its neighbours disappears in such an average, yet that is the frame a player sees stutter. Please make the benchmark also report the median, the 95th percentile and the worst frame, for the whole shown frame and for both halves, and how many frames miss the goal. Going back to the movie's start must not count in those figures. Run it for a movie with B-frames as well. The existing counters keep their names and meaning.

The header comment sets the goal per frame: a shown movie frame should take under a tenth of the game's 30 ms frame. The loop doesn't keep anything per frame, though. It adds each decode to `decoding` and each draw to `drawing`, and `decode_convert_ms` and `copy_stretch_ms` are those sums divided by the iteration count. Once a duration has gone into a sum, nothing can say whether one frame was slow or all of them were equally quick.

That matters because the cost of decoding is not even. The encoder that writes the benchmark's movie puts in a key frame every 12 frames, and key frames and predicted frames are different work. A game that draws one movie frame inside its own frame drops a frame when that single picture is late, however cheap the others were.

The second gap is the input. The movie is built from `kWidth`, `kHeight`, `kFrames` and `Paint` alone, and `Mpeg4Video` leaves `bFrames` at 0 by default. Movies in real use commonly carry B-frames, and with them the decoder may have to take more than one chunk for one requested picture. This is where I expect unevenness, so reporting the spread only for the movie without B-frames would miss the case that needs it most.

I keep one duration per frame and work out the statistics after the loop. A running maximum would be cheaper, but it gives only the worst frame, and on a desktop machine the worst of several hundred frames may well be a scheduler interruption. The median and the 95th percentile next to it tell a reader whether the maximum is a lone outlier or part of a pattern, and both need the individual samples.

The samples live in a small struct, `FrameTimes`, with three vectors: decoding, drawing and the two together. The whole frame needs its own vector, because the worst decode and the worst draw need not fall in the same frame, so adding the two maxima would overstate the cost. `Reserve` takes its size from `state.max_iterations` before the loop, so no timed frame pays for a vector growing. What remains in the loop is three `push_back` calls on reserved memory, which is negligible beside decoding a 640 x 400 picture.

Wrapping round needs care. When `GetNextFrame` answers null, the loop calls `demuxer.Rewind()` and asks again, and all of that falls between `decodeStart` and `drawStart`. In an average over many frames it hardly shows, but in a maximum it could be the very frame reported, although no game frame ever does this. So I take a separate `frameStart`, which equals `decodeStart` normally and is taken again after the rewind. The request that decodes the first picture still counts, since a game pays for that one too.

I leave the `decoding` sum measured from `decodeStart`. Moving it would shift `decode_convert_ms` and `decode_rgb565_fps` slightly and make them harder to compare with earlier results. The consequence is that the samples can add up to a little less than the sum, by exactly the failed request and the rewind. A comment beside `frameStart` says why the two starts differ.

Take a run of 100 frames in which 96 take 1 ms and 4 take 5 ms. The average is 1.16 ms, about 3.9 percent of 30 ms, so judged by the average the goal looks comfortably met. With the samples, the median is 1 ms, the 95th percentile is 1 ms and the worst frame is 5 ms, which is 16.7 percent of the game's frame, and 4 percent of the frames are over the 3 ms goal. The same run now shows four stutters that the average hid.

Now take a wrap where the failed request and the rewind take 2 ms, the next decode 1 ms and the draw 1 ms. Today `decoding` grows by 3 ms, and it still does afterwards. The sample for that frame records 1 ms of decoding and 2 ms for the whole frame, so the wrap cannot become a false worst frame.

For percentiles I use the nearest rank, so every reported value is a time some frame really took. With 100 samples the 95th percentile is the 95th in sorted order; with 10 samples the rank rounds up to 10, which is the worst frame; with a single sample all three figures are that sample. The library's short calibration passes can consist of one iteration, so that last case has to work. An empty set cannot occur after a completed loop, and the existing averages already divide by the iteration count on the same assumption.

The goal becomes a constant, `kGoalMs`, derived from `kFrameMs`. Dividing by 10 gives exactly 3 ms, and the comparison is strict, so a frame of exactly 3 ms is not counted as over. The comment says "under a tenth", which makes that boundary debatable, but measured times practically never land on it.

For the B-frame movie I pass the number of B-frames as the benchmark's argument rather than writing a second function, because everything from opening the movie to comparing with the ffmpeg tool is the same. The argument is named, so the results appear as `BM_MovieFrame/b_frames:0` and `BM_MovieFrame/b_frames:2`. Anyone matching the exact old name has to adjust, while a filter on `BM_MovieFrame` still finds both. The two cases can share the temporary path because they run one after the other and each writes its movie first. The whole benchmark takes roughly twice as long, since the comparison with the tool probably runs for each case too.

One thing still has to be checked by running it: that decoding resumes cleanly after the rewind in the B-frame movie. At the end of a movie the decoder hands out the picture it still holds before it answers that nothing is left, and it should do this with or without B-frames, so I expect the same path to work for both. If the second request came back null, the samples would contain frames that are suspiciously cheap to decode.

A timing benchmark can't assert absolute numbers, but some relations should hold in every run. For each group the median is at most the 95th percentile, and that is at most the worst. `frames_over_goal_percent` lies between 0 and 100, and it is 0 exactly when `frame_worst_ms` is at most 3. The case with 0 B-frames should give about the same averages as before.

@@ -6,13 +6,20 @@
 // tool decoding the same file in the same run, on one thread, alone and with
 // the conversion to RGB565: the goal is no slower than the tool with the
 // conversion (ours also stretches the picture onto the screen).
+// An average hides the frame that costs more than its neighbours, so the
+// median, the 95th percentile and the worst frame are reported too, with the
+// share of the frames over the goal, for a movie without B-frames and for one
+// with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datakit/avi_writer.h"
 #include "datakit/mpeg4_writer.h"
@@ -32,6 +39,11 @@
 constexpr int kHeight = 400;
 constexpr int kFrames = 50;
 constexpr double kFrameMs = 30.0;
+// The goal for one shown frame: a tenth of the game's frame.
+constexpr double kGoalMs = kFrameMs / 10.0;
+// B-frames between the others in the second movie: one picture may then need
+// more than one chunk decoded.
+constexpr int kBFrames = 2;
 
 // Seconds the ffmpeg tool takes to decode the file `loops` times over, with
 // `output` its output options; negative when the tool is missing or fails.
@@ -66,12 +78,58 @@
   return r << 16 | g << 8 | b;
 }
 
+// What each shown frame took, in milliseconds: decoding with the conversion,
+// the copy with the stretch, and both together. One entry a frame in each.
+struct FrameTimes {
+  std::vector<double> decode;
+  std::vector<double> draw;
+  std::vector<double> whole;
+
+  // Room for every frame of the run, so that no timed frame waits for memory.
+  void Reserve(std::size_t frames) {
+    decode.reserve(frames);
+    draw.reserve(frames);
+    whole.reserve(frames);
+  }
+  void Add(std::chrono::duration<double, std::milli> decoding,
+           std::chrono::duration<double, std::milli> drawing) {
+    decode.push_back(decoding.count());
+    draw.push_back(drawing.count());
+    whole.push_back((decoding + drawing).count());
+  }
+};
+
+// The shortest of the times that at least `percent` (1..100) of the frames
+// stay within; `sorted` holds one frame or more, the quickest first.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters <name>_median_ms, <name>_p95_ms and <name>_worst_ms of the
+// times of one frame or more.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_ms"] = Percentile(times, 50);
+  state.counters[name + "_p95_ms"] = Percentile(times, 95);
+  state.counters[name + "_worst_ms"] = times.back();
+}
+
+// How many of the frames, in percent, took longer than `limitMs`.
+double PercentOver(const std::vector<double>& times, double limitMs) {
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [limitMs](double ms) { return ms > limitMs; });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
 void BM_MovieFrame(benchmark::State& state) {
   plat::Backend_InitAs(plat::BackendKind::Headless);
   const std::string path =
       (std::filesystem::temp_directory_path() / "quorvel_bench_movie_frame.avi").string();
-  const datakit::AviFile file = datakit::BuildAvi(datakit::Mpeg4AviRecipe(
-      kWidth, kHeight, "DIVX", datakit::EncodeMpeg4Chunks({kWidth, kHeight, kFrames, Paint})));
+  datakit::Mpeg4Video video{kWidth, kHeight, kFrames, Paint};
+  video.bFrames = static_cast<int>(state.range(0));
+  const datakit::AviFile file = datakit::BuildAvi(
+      datakit::Mpeg4AviRecipe(kWidth, kHeight, "DIVX", datakit::EncodeMpeg4Chunks(video)));
   if (!plat::WriteWholeFile(path, file.bytes)) {
     state.SkipWithError("cannot write the movie");
     return;
@@ -100,18 +158,26 @@
   const MovieRect destination{0, 50, 800, 550};
   std::chrono::duration<double, std::milli> decoding{0};
   std::chrono::duration<double, std::milli> drawing{0};
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto decodeStart = std::chrono::steady_clock::now();
+    // The game never goes back to the movie's start, so the frame's own time
+    // begins after the rewind; the sum in `decoding` includes it.
+    auto frameStart = decodeStart;
     ByteBuffer* frame = buffer.GetNextFrame();
     if (frame == nullptr) {
       demuxer.Rewind();
+      frameStart = std::chrono::steady_clock::now();
       frame = buffer.GetNextFrame();
     }
     const auto drawStart = std::chrono::steady_clock::now();
     decoding += drawStart - decodeStart;
     benchmark::DoNotOptimize(renderer.DrawFrame(frame, destination, 0, 1));
-    drawing += std::chrono::steady_clock::now() - drawStart;
+    const auto drawEnd = std::chrono::steady_clock::now();
+    drawing += drawEnd - drawStart;
+    times.Add(drawStart - frameStart, drawEnd - drawStart);
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
@@ -124,6 +190,13 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["decode_convert_ms"] = decoding.count() / iterations;
   state.counters["copy_stretch_ms"] = drawing.count() / iterations;
+  // How uneven the frames are: the whole shown frame, then its two halves.
+  ReportSpread(state, "frame", times.whole);
+  ReportSpread(state, "decode_convert", times.decode);
+  ReportSpread(state, "copy_stretch", times.draw);
+  const double worstMs = *std::max_element(times.whole.begin(), times.whole.end());
+  state.counters["worst_share_of_30ms_percent"] = 100.0 * worstMs / kFrameMs;
+  state.counters["frames_over_goal_percent"] = PercentOver(times.whole, kGoalMs);
   // Decoding and converting alone, the part the tool does too.
   const double decodeFps = 1000.0 * iterations / decoding.count();
   state.counters["decode_rgb565_fps"] = decodeFps;
@@ -144,7 +217,12 @@
   std::filesystem::remove(path);
   plat::Backend_Shutdown();
 }
-BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMillisecond);
+// The argument is the number of B-frames between the movie's other frames.
+BENCHMARK(BM_MovieFrame)
+    ->ArgName("b_frames")
+    ->Arg(0)
+    ->Arg(kBFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
